The tables for assignments and SWAP accept wrong C text. A row passes when its declarations appear in order, even if one of those variables is declared a second time or also in the other spelling, which would break the generated program. Make each row fail unless every declaration it lists is the only one for that name. Also cover target forms the tables leave out: string and element targets after LET, SWAP with elements on either side, names already read or swapped before they are set, and the matching error reports. Existing checks must stay at least as strict.

The test body behind both tables translates a row's BASIC source and then asks HasLinesInOrder whether the row's decls occur in the declarations. That helper looks for whole lines in a given order and allows other lines between them. It therefore proves that the wanted declarations are present, but it says nothing about what else is declared.

That gap matters because the translator has two spellings for a scalar. An assignment target gives "double X = 0.0 ;", with a blank before the semicolon, and a name first met in an expression gives "double Y = 0.0;". If two places in the translator each declared the same name, the C text would hold two initialised definitions of one variable, and a C compiler rejects that. A table row would still pass.

Take the source X = Y followed by Y = 1. The row should list "double X = 0.0 ;" and "double Y = 0.0;". Suppose the second statement wrongly wrote "double Y = 0.0 ;" as well. Under the present check both listed lines are found in order, and the stray third line counts as something that may stand between or after them, so the row is green. Under the new check the declarations of Y are collected as two lines and compared with a list of one, so the row fails and shows both.

Today only a few separate tests look for this. EachTargetOnce counts exact lines for A and B$ and denies the expression's spelling, and the second SWAP test counts exact lines for A and B. CountLines matches whole lines, so the SWAP test would miss a second declaration with different blanks. Each of these tests also has to write out every wrong form that it wants to exclude.

I prefer to ask the question by name. DeclaredName takes a declaration line and returns the text after its type, up to the first blank, bracket, equals sign or semicolon. DeclarationsOf returns all lines that begin with double or char and declare a given name. Comparing that list with the one expected line covers the count, the spelling and the subscripts in a single expectation.

With values, "double A = 0.0 ;" and "double A[6];" both yield the name A, and "char B_[MAXSTRLEN+1]=\"\";" yields B_. So a row that lists "double A[6];" for DIM A(5) now fails if the translator also declares a scalar A, or writes a declaration that carries the subscript text. CountLines would have needed each of those wrong lines spelled out.

The alternative that the code itself suggests is a list of forbidden lines per row, checked with LacksLine. I decide against it, because it only catches the forms that the author of a row thinks of, and it would make every row longer. Deriving the name from the declaration that the row already lists strengthens all the existing rows that list one, without touching them.

The check applies to the names that a row lists in its decls. A row such as SWAP A(I), X lists A and X but not I, so I stays outside the check there, as it is today. A row with no decls runs the loop zero times. The comparison stays inside the text before main(, so body lines such as "    double tmp;" in a SWAP block do not reach it, and they start with blanks in any case.

EachTargetOnce and SecondSwapDeclaresNothing move to the same helper. For A in the first test, the expected list with the single line "double A = 0.0 ;" holds exactly when that line occurs once and no other spelling occurs, so it includes both the old count and the old LacksLine check. The separate check on ERR stays as it is. CountLines then has no user, and I remove it, since an unused function in an unnamed namespace only draws a warning.

With the stricter check in place, the missing target forms are worth adding. LET has rows for a numeric scalar and a two-dimensional element, but the string target appears only without LET. I add LET A$ = "X" and a lower-case string form, both of which expect the usual three strcpy lines. I also add one-dimensional numeric and string elements after LET, an element read in its own assignment, and an element read into a scalar.

SWAP has a string pair of elements and one row with a numeric element on the left. I add the mirror image with the element on the right, a pair of numeric elements, a pair with two subscripts, and a string scalar against a string element in both orders. For SWAP X, A(I) the block must copy X into tmp, set X from A[(int)(0.5+I)] and then set the element from tmp. This is where confusing the two operands would show.

A third table, AssignKnownNames, gathers sources whose names are already known when a statement sets them. There the spelling of the first use has to survive: after X = Y, a later SWAP X, Y must leave Y as "double Y = 0.0;", while a new name Z in SWAP Y, Z gets the target's spelling. These rows depend directly on the new check, because under the old one they would prove little about repeated declarations. The comment on the suite has to name three tables instead of two.

The error tables get the matching forms. LET reports a missing "=" or a mismatched value in the same terms as a plain assignment does, probably because both go through the same routine. SWAP with an element first must still name the second operand, so SWAP A(1), B$ on line 2 reports 13 with "B_". In the table of complete report lists I add string and element targets, since the present mismatch rows there use only the numeric scalar X, and the GOTO after them must still be reported on its own line.

All of this stays with C text and reports, as the rest of these tests do, and does not compile or run programs. The numbers in the new rows follow from existing ones: DIM A(5) gives A[6], a subscript 2 gives (int)(0.5+2), and a type mismatch at the end of a line shows kEol. I leave out forms whose expected text I can't derive this way, such as a string array with two subscripts. The helpers stay private to these tests, so nothing outside has to change.

@@ -23,20 +23,32 @@
 // whole text.
 std::string Declarations(const std::string& c) { return c.substr(0, c.find("\nmain(")); }
 
-// Adds up whole-line matches, each comparison counting as 0 or 1. Since the match is exact,
-// "double A = 0.0 ;" and "double A = 0.0;" are different lines, which the declaration tests below
-// depend on.
-int CountLines(const std::string& text, const std::string& line) {
-  int n = 0;
-  for (const auto& l : Lines(text)) n += l == line;
-  return n;
+// The name that a declaration line declares: the text between its type and the first character that
+// ends a name. "double A = 0.0 ;" and "double A[6];" both give "A", and a line that starts with
+// "char A_[" gives "A_".
+std::string DeclaredName(const std::string& decl) {
+  const size_t start = decl.find(' ') + 1;
+  return decl.substr(start, decl.find_first_of(" [=;", start) - start);
+}
+
+// Every line of `text` that declares `name` as a number or a string, whatever its blanks and
+// subscripts. "double A = 0.0 ;", "double A = 0.0;" and "double A[6];" are all found for "A", so
+// comparing the result with one expected line also rules out a repeated declaration and one in
+// another spelling.
+std::vector<std::string> DeclarationsOf(const std::string& text, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& l : Lines(text)) {
+    const bool typed = l.rfind("double ", 0) == 0 || l.rfind("char ", 0) == 0;
+    if (typed && DeclaredName(l) == name) found.push_back(l);
+  }
+  return found;
 }
 
 // One BASIC source with the C lines expected from it. The decls may have other lines between them,
 // while the block must stand in main() without a gap.
 struct AssignCase {
   std::string basic;
-  std::vector<std::string> decls;  // declarations, in this order
+  std::vector<std::string> decls;  // declarations, in this order, each the only one of its name
   std::vector<std::string> block;  // consecutive lines of main()
 };
 // GoogleTest finds this overload through the namespace of its argument and prints the BASIC source
@@ -44,8 +56,8 @@
 // struct.
 void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.basic; }
 
-// Two tables instantiate this suite, AssignStatements and AssignSwap, so a change to the test body
-// below affects both.
+// Three tables instantiate this suite, AssignStatements, AssignSwap and AssignKnownNames, so a
+// change to the test body below affects them all.
 class AssignCode : public ::testing::TestWithParam<AssignCase> {};
 
 // The rows are translated with -x, and their blocks hold statement lines alone. The tests that
@@ -55,7 +67,13 @@
   const AssignCase& c = GetParam();
   Translation t = Translate(c.basic, {"-x"});
   ASSERT_EQ(t.run.status, 0) << "input: " << c.basic << "\n" << t.run.err;
-  EXPECT_TRUE(HasLinesInOrder(Declarations(t.c), c.decls)) << "input: " << c.basic;
+  const std::string d = Declarations(t.c);
+  EXPECT_TRUE(HasLinesInOrder(d, c.decls)) << "input: " << c.basic;
+  // HasLinesInOrder lets other lines stand between the expected ones, so a second declaration of a
+  // listed name has to be looked for separately.
+  for (const auto& decl : c.decls) {
+    EXPECT_EQ(DeclarationsOf(d, DeclaredName(decl)), std::vector<std::string>{decl}) << "input: " << c.basic;
+  }
   EXPECT_TRUE(HasBlock(MainBody(t.c), c.block)) << "input: " << c.basic;
 }
 
@@ -73,6 +91,12 @@
         AssignCase{"X = Y\n", {"double X = 0.0 ;", "double Y = 0.0;"}, {"  X = Y;"}},
         AssignCase{"LET X = 1\n", {"double X = 0.0 ;"}, {"  X = 1;"}},
         AssignCase{"let x = 1\n", {"double X = 0.0 ;"}, {"  X = 1;"}},
+        AssignCase{"LET A$ = \"X\"\n",
+                   {"char A_[MAXSTRLEN + 1] = \"\";"},
+                   {"  strcpy(_tmp_,\"X\");", "  strcpy(A_,_tmp_);", "  strcpy(_tmp_,\"\");"}},
+        AssignCase{"let a$ = b$\n",
+                   {"char A_[MAXSTRLEN + 1] = \"\";", "char B_[MAXSTRLEN+1]=\"\";"},
+                   {"  strcpy(_tmp_,B_);", "  strcpy(A_,_tmp_);", "  strcpy(_tmp_,\"\");"}},
         AssignCase{"A$ = \"X\"\n",
                    {"char A_[MAXSTRLEN + 1] = \"\";"},
                    {"  strcpy(_tmp_,\"X\");", "  strcpy(A_,_tmp_);", "  strcpy(_tmp_,\"\");"}},
@@ -84,6 +108,12 @@
         AssignCase{"DIM A(5)\nA(2) = 1\n", {"double A[6];"}, {"  A[(int)(0.5+2)] = 1;"}},
         AssignCase{"DIM A(5, 5)\nLET A(I, 2) = A(1, 1)\n", {"double A[6][6];"},
                    {"  A[(int)(0.5+I)][(int)(0.5+2)] = A[(int)(0.5+1)][(int)(0.5+1)];"}},
+        AssignCase{"DIM A(5)\nLET A(2) = 1\n", {"double A[6];"}, {"  A[(int)(0.5+2)] = 1;"}},
+        AssignCase{"DIM A(5)\nA(2) = A(2) + 1\n", {"double A[6];"}, {"  A[(int)(0.5+2)] = A[(int)(0.5+2)]+1;"}},
+        AssignCase{"DIM A(5)\nX = A(2)\n", {"double A[6];", "double X = 0.0 ;"}, {"  X = A[(int)(0.5+2)];"}},
+        AssignCase{"DIM B$(5)\nLET B$(2) = \"X\"\n",
+                   {"char B_[6][MAXSTRLEN+1];"},
+                   {"  strcpy(_tmp_,\"X\");", "  strcpy(B_[(int)(0.5+2)],_tmp_);", "  strcpy(_tmp_,\"\");"}},
         AssignCase{"DIM B$(5)\nB$(I) = C$\n", {"char B_[6][MAXSTRLEN+1];", "char C_[MAXSTRLEN+1]=\"\";"},
                    {"  strcpy(_tmp_,C_);", "  strcpy(B_[(int)(0.5+I)],_tmp_);", "  strcpy(_tmp_,\"\");"}},
         AssignCase{"X = 1: Y = 2 ' two\n", {"double X = 0.0 ;", "double Y = 0.0 ;"}, {"  X = 1;", "  Y = 2;"}}));
@@ -95,10 +125,8 @@
   Translation t = Translate("A = A + 1\nA = 2\nB$ = B$ + \"x\"\nB$ = \"y\"\n", {"-x"});
   ASSERT_EQ(t.run.status, 0) << t.run.err;
   std::string d = Declarations(t.c);
-  EXPECT_EQ(CountLines(d, "double A = 0.0 ;"), 1) << d;
-  EXPECT_EQ(CountLines(d, "char B_[MAXSTRLEN + 1] = \"\";"), 1) << d;
-  EXPECT_TRUE(LacksLine(d, "double A = 0.0;"));
-  EXPECT_TRUE(LacksLine(d, "char B_[MAXSTRLEN+1]=\"\";"));
+  EXPECT_EQ(DeclarationsOf(d, "A"), std::vector<std::string>{"double A = 0.0 ;"}) << d;
+  EXPECT_EQ(DeclarationsOf(d, "B_"), std::vector<std::string>{"char B_[MAXSTRLEN + 1] = \"\";"}) << d;
   EXPECT_TRUE(LacksLine(d, "double ERR = 0.0 ;"));
 }
 
@@ -147,19 +175,67 @@
                    {"char A_[6][MAXSTRLEN+1];"},
                    {"  {", "    char tmp[MAXSTRLEN+1];", "    strcpy(tmp, A_[(int)(0.5+1)]);",
                     "    strcpy(A_[(int)(0.5+1)],A_[(int)(0.5+2)]);", "    strcpy(A_[(int)(0.5+2)],tmp);", "  }"}},
+        AssignCase{"swap a, b\n",
+                   {"double A = 0.0 ;", "double B = 0.0 ;"},
+                   {"  {", "    double tmp;", "    tmp=A;", "    A = B;", "    B = tmp;", "  }"}},
+        AssignCase{"DIM A(5)\nSWAP A(1), A(2)\n",
+                   {"double A[6];"},
+                   {"  {", "    double tmp;", "    tmp=A[(int)(0.5+1)];", "    A[(int)(0.5+1)] = A[(int)(0.5+2)];",
+                    "    A[(int)(0.5+2)] = tmp;", "  }"}},
+        AssignCase{"DIM A(5, 5)\nSWAP A(1, 2), A(2, 1)\n",
+                   {"double A[6][6];"},
+                   {"  {", "    double tmp;", "    tmp=A[(int)(0.5+1)][(int)(0.5+2)];",
+                    "    A[(int)(0.5+1)][(int)(0.5+2)] = A[(int)(0.5+2)][(int)(0.5+1)];",
+                    "    A[(int)(0.5+2)][(int)(0.5+1)] = tmp;", "  }"}},
+        AssignCase{"DIM B$(5)\nSWAP A$, B$(1)\n",
+                   {"char B_[6][MAXSTRLEN+1];", "char A_[MAXSTRLEN + 1] = \"\";"},
+                   {"  {", "    char tmp[MAXSTRLEN+1];", "    strcpy(tmp, A_);", "    strcpy(A_,B_[(int)(0.5+1)]);",
+                    "    strcpy(B_[(int)(0.5+1)],tmp);", "  }"}},
+        AssignCase{"DIM B$(5)\nSWAP B$(1), A$\n",
+                   {"char B_[6][MAXSTRLEN+1];", "char A_[MAXSTRLEN + 1] = \"\";"},
+                   {"  {", "    char tmp[MAXSTRLEN+1];", "    strcpy(tmp, B_[(int)(0.5+1)]);",
+                    "    strcpy(B_[(int)(0.5+1)],A_);", "    strcpy(A_,tmp);", "  }"}},
+        AssignCase{"DIM A(5)\nX = 1\nSWAP X, A(I)\n",
+                   {"double A[6];", "double X = 0.0 ;"},
+                   {"  {", "    double tmp;", "    tmp=X;", "    X = A[(int)(0.5+I)];", "    A[(int)(0.5+I)] = tmp;",
+                    "  }"}},
         AssignCase{"DIM A(5)\nX = 1\nSWAP A(I), X\n",
                    {"double A[6];", "double X = 0.0 ;"},
                    {"  {", "    double tmp;", "    tmp=A[(int)(0.5+I)];", "    A[(int)(0.5+I)] = X;", "    X = tmp;",
                     "  }"}}));
 
 // The second SWAP names the same variables in the other order. Both are known by then, so each
-// count stays at 1.
+// keeps the one declaration that the first SWAP gave it.
 TEST(AssignSwap, SecondSwapDeclaresNothing) {
   Translation t = Translate("SWAP A, B\nSWAP B, A\n", {"-x"});
   ASSERT_EQ(t.run.status, 0) << t.run.err;
-  EXPECT_EQ(CountLines(Declarations(t.c), "double A = 0.0 ;"), 1);
-  EXPECT_EQ(CountLines(Declarations(t.c), "double B = 0.0 ;"), 1);
-}
+  std::string d = Declarations(t.c);
+  EXPECT_EQ(DeclarationsOf(d, "A"), std::vector<std::string>{"double A = 0.0 ;"}) << d;
+  EXPECT_EQ(DeclarationsOf(d, "B"), std::vector<std::string>{"double B = 0.0 ;"}) << d;
+}
+
+// Here a statement sets a name that an earlier one has already read or swapped. The declaration
+// keeps the spelling of the first use: a name first read in an expression stays "double Y = 0.0;"
+// when it becomes a target later, while a name that is new in the SWAP gets the target's blanks.
+INSTANTIATE_TEST_SUITE_P(
+    AssignKnownNames, AssignCode,
+    ::testing::Values(
+        AssignCase{"X = Y\nY = 1\n", {"double X = 0.0 ;", "double Y = 0.0;"}, {"  X = Y;", "  Y = 1;"}},
+        AssignCase{"X = Y\nLET Y = 1\n", {"double X = 0.0 ;", "double Y = 0.0;"}, {"  X = Y;", "  Y = 1;"}},
+        AssignCase{"A$ = B$\nB$ = \"X\"\n",
+                   {"char A_[MAXSTRLEN + 1] = \"\";", "char B_[MAXSTRLEN+1]=\"\";"},
+                   {"  strcpy(_tmp_,\"X\");", "  strcpy(B_,_tmp_);", "  strcpy(_tmp_,\"\");"}},
+        AssignCase{"X = Y\nSWAP X, Y\n",
+                   {"double X = 0.0 ;", "double Y = 0.0;"},
+                   {"  {", "    double tmp;", "    tmp=X;", "    X = Y;", "    Y = tmp;", "  }"}},
+        AssignCase{"X = Y\nSWAP Y, Z\n",
+                   {"double X = 0.0 ;", "double Y = 0.0;", "double Z = 0.0 ;"},
+                   {"  {", "    double tmp;", "    tmp=Y;", "    Y = Z;", "    Z = tmp;", "  }"}},
+        AssignCase{"A$ = B$\nSWAP A$, B$\n",
+                   {"char A_[MAXSTRLEN + 1] = \"\";", "char B_[MAXSTRLEN+1]=\"\";"},
+                   {"  {", "    char tmp[MAXSTRLEN+1];", "    strcpy(tmp, A_);", "    strcpy(A_,B_);",
+                    "    strcpy(B_,tmp);", "  }"}},
+        AssignCase{"SWAP A, B\nB = A\n", {"double A = 0.0 ;", "double B = 0.0 ;"}, {"  B = A;"}}));
 
 // ---------------------------------------------------------------------------
 struct ErrCase {
@@ -200,7 +276,16 @@
                       ErrCase{"LET X 1\n", 243, 1, "1"}, ErrCase{"SWAP A, B$\n", 13, 1, "B_"},
                       ErrCase{"SWAP A$, B\n", 13, 1, "B"}, ErrCase{"SWAP 1, A\n", 242, 1, "1"},
                       ErrCase{"SWAP A, 1\n", 242, 1, "1"}, ErrCase{"SWAP A B\n", 236, 1, "B"},
-                      ErrCase{"SWAP A, B C\n", 251, 1, "C"}, ErrCase{"SWAP A\n", 236, 1, kEol}));
+                      ErrCase{"SWAP A, B C\n", 251, 1, "C"}, ErrCase{"SWAP A\n", 236, 1, kEol},
+                      // LET in front of the target changes none of the reports
+                      ErrCase{"LET X = \"A\"\n", 13, 1, kEol}, ErrCase{"LET A$ = 1\n", 13, 1, kEol},
+                      ErrCase{"DIM A(2)\nLET A(1) = \"s\"\n", 13, 2, kEol}, ErrCase{"LET X\n", 243, 1, kEol},
+                      ErrCase{"LET X =\n", 252, 1, kEol}, ErrCase{"LET X = 1, 2\n", 251, 1, ","},
+                      // an element as the first operand of SWAP: the text after it is still named
+                      ErrCase{"DIM A(2)\nSWAP A(1), B$\n", 13, 2, "B_"},
+                      ErrCase{"DIM A$(2)\nSWAP A$(1), B\n", 13, 2, "B"},
+                      ErrCase{"DIM A(2)\nSWAP A(1), 1\n", 242, 2, "1"},
+                      ErrCase{"DIM A(2)\nSWAP A(1) B\n", 236, 2, "B"}));
 
 // A faulty expression reports its own error, and 252 after it.
 TEST(AssignFailures, ExpressionErrorThenExpressionExpected) {
@@ -225,6 +310,11 @@
       {"X = 1 + \"q\nGOTO\n", {Diag(1, 253), Diag(1, 252, "q"), Diag(2, 245)}},
       {"X = 1 +\nPRINT 1\nGOTO\n", {Diag(1, 232), Diag(1, 252, kEol), Diag(3, 245)}},
       {"X = \"A\"\nGOTO\n", {Diag(1, 13, kEol), Diag(2, 245)}},
+      // the same for a string target and for elements
+      {"A$ = 1\nGOTO\n", {Diag(1, 13, kEol), Diag(2, 245)}},
+      {"DIM A(2)\nA(1) = \"s\"\nGOTO\n", {Diag(2, 13, kEol), Diag(3, 245)}},
+      {"DIM A$(2)\nA$(1) = 2\nGOTO\n", {Diag(2, 13, kEol), Diag(3, 245)}},
+      {"IF 1 THEN A$ = 1\nGOTO\n", {Diag(1, 13, kEol), Diag(2, 245)}},
       {"X\n\nGOTO\n", {Diag(1, 243, kEol), Diag(3, 245)}},
       {"IF 1 THEN X = \"A\"\nGOTO\n", {Diag(1, 13, kEol), Diag(2, 245)}},
       // the expression's message has put a name into word; the line end is still handed back
